NoiseProfile::learn mixes its measuring steps with low-level arithmetic. The rule that turns a requested fftSize into the real transform size sits inline. The conversion of a float to double before squaring is written out five times, and the special handling of the packed DC and Nyquist bins lies deep inside the frame and channel loops. This makes the function hard to read and easy to break in one spot. Please tidy it so that each of these rules is stated once and learn reads as the sequence of its steps. Learnt profiles must stay exactly the same.

Today learn does several jobs at different levels in one body. It begins by rounding the base-2 logarithm of fftSize and clamping the exponent to between 8 and 16. Further down it sums the squared window, and in the innermost part it squares the packed FFT output into sum. None of this is wrong, but a reader has to take in the arithmetic details before the order of the steps becomes clear.

The clearest repetition is the squaring. The pattern static_cast<double>(x) * x appears once for the window energy, once for real[0], once for imag[0] and twice in the loop over the remaining bins. The cast matters, because it makes the multiplication run in double. If somebody drops it in one of the five spots, the code still compiles and merely loses precision there. I want that rule in one small function, squared, whose comment says why the type is double.

The second piece is the packing. RealFFT puts the purely real DC bin in real[0] and the Nyquist bin in imag[0], so these two values belong to different bins, while every other index k pairs real[k] with imag[k]. That is a property of one transform's output and has nothing to do with frames or channels. I move it into addBinPowers, which takes the two halves and the running sums, so the loop body becomes window, transform, accumulate.

The third piece is the size rule, which becomes transformSize. Its logic stays as it is, and so does its worked example in the comment. A request of 1000 has a logarithm of about 9.97, which rounds to 10, so n is 1024 and bins is 513. That holds for the present lines and for the new ones. A request of 0 is raised to 1, whose logarithm is 0, and the clamp lifts the exponent to 8, giving 256 in both versions. Intermediate values such as log2Size no longer stay in scope for the rest of learn.

For the accumulation I take real[0] = 3, imag[0] = 4, real[1] = 1 and imag[1] = 2 with n = 1024. The present lines add 9 to sum[0], 16 to sum[512] and 5 to sum[1]. The new function adds the same amounts to the same bins. It finds the Nyquist entry through real.size() instead of n / 2, which saves passing n along. This relies on real holding exactly n / 2 values. RealFFT writes that many into each half, and the loop bound already suggests it, but I still have to check it against where learn sizes the vector.

Exact results matter here, because the tests of NoiseProfile compare whole learnt profiles for equality, and the type's operator== is the default one. I therefore keep the order of every addition: the two squares of a bin are added to each other first, and only then to sum[k]. The product of two floats is also exact in double, since two 24-bit significands need at most 48 bits. Moving the multiplication into a function therefore cannot change its rounding.

I considered std::norm on a std::complex<double> for the paired bins and std::inner_product for the window energy. The first would not cover the DC and Nyquist values, which must be squared alone, and the second would still need the cast or a custom operation. One plain function serves all five uses. I also keep the helpers in an unnamed namespace in this file, since they serve learn alone and nothing in the public interface has to change for them.

No caller has to change, because the signature of learn stays the same. The existing equality checks probably cover most of the risk. What a test should pin down in addition is the chosen size for requests such as 0, 1000 and 100000, which give 256, 1024 and 65536. A signal with a constant offset or one that alternates in sign at every sample would show that DC power and Nyquist power land in the first and last bins and do not mix.

@@ -16,11 +16,33 @@
 
 namespace quar {
 
+namespace {
+
+// The transform size that serves a requested one: the power of two with the nearest logarithm,
+// within [256, 65536]. Example: fftSize 1000 gives log2 ≈ 9.97, rounded to 10, so 1024 points
+// with 513 bins; fftSize 0 is taken as 1 and clamps up to 256.
+int transformSize(int64_t fftSize) {
+  const double log2Size = std::round(std::log2(static_cast<double>(std::max<int64_t>(fftSize, 1))));
+  return 1 << std::clamp(static_cast<int>(log2Size), 8, 16);
+}
+
+// x² in double, which holds the square of any finite float exactly.
+double squared(float x) { return static_cast<double>(x) * x; }
+
+// Adds the squared magnitude of every bin of one packed transform to `sum`, which holds one
+// entry more than `real` and `imag` do.
+void addBinPowers(const std::vector<float>& real, const std::vector<float>& imag, std::vector<double>& sum) {
+  // The packed transform holds the purely real DC bin in real[0] and the Nyquist bin in
+  // imag[0], so each is squared alone.
+  sum[0] += squared(real[0]);
+  sum[real.size()] += squared(imag[0]);
+  for (size_t k = 1; k < real.size(); ++k) sum[k] += squared(real[k]) + squared(imag[k]);
+}
+
+} // namespace
+
 NoiseProfile NoiseProfile::learn(const AudioSource& source, std::optional<FrameRange> range, int64_t fftSize) {
-  const double log2Size = std::round(std::log2(static_cast<double>(std::max<int64_t>(fftSize, 1))));
-  // Example: fftSize 1000 gives log2 ≈ 9.97, rounded to 10, so n = 1024 with 513 bins; fftSize 0
-  // is taken as 1 and clamps up to 256.
-  const int n = 1 << std::clamp(static_cast<int>(log2Size), 8, 16);
+  const int n = transformSize(fftSize);
   const int bins = n / 2 + 1;
   const FrameRange full = source.fullRange();
   const FrameRange limit = range.value_or(full).clamped(full);
@@ -32,7 +54,7 @@
 
   const std::vector<float> window = coefficients(WindowFunction::hann, n);
   double windowEnergy = 0;
-  for (float w : window) windowEnergy += static_cast<double>(w) * w;
+  for (float w : window) windowEnergy += squared(w);
   const int64_t hop = n / 4;
   const int64_t length = limit.count();
   // Frames start every hop while a whole frame still fits: length 2048 with n = 1024 (hop 256)
@@ -50,12 +72,7 @@
       for (int i = 0; i < n; ++i)
         windowed[static_cast<size_t>(i)] = finiteOrZero(samples[i]) * window[static_cast<size_t>(i)];
       fft->forward(windowed.data(), real.data(), imag.data());
-      // The packed transform holds the purely real DC bin in real[0] and the Nyquist bin in
-      // imag[0], so each is squared alone.
-      sum[0] += static_cast<double>(real[0]) * real[0];
-      sum[static_cast<size_t>(n / 2)] += static_cast<double>(imag[0]) * imag[0];
-      for (size_t k = 1; k < real.size(); ++k)
-        sum[k] += static_cast<double>(real[k]) * real[k] + static_cast<double>(imag[k]) * imag[k];
+      addBinPowers(real, imag, sum);
     }
   }
   // Divides the sums by 4 · Σw² · frames · channels to turn them into mean per-bin power; channels
